The Cat flow dialog's tests say little about an item that already exists, or about what a refused OK leaves behind. After a bad entry is mended, the made item is thrown away without a look at what it holds. Please check that such an item is the same as the one loaded from a setup with the same entries. Also cover editing a listed item: OK on an untouched dialog must store the same item, with and without pressure correction, and Cancel after changes and a look at another flowmeter file must leave the listed item as it was.

The weakest spot is the end of the bad-entry loop. There the test checks the text of the one box and then, if `made` is not null, calls `remove(made)`. Nothing reads the item in between. An item that came out of the mended dialog with a leftover from the refused attempt passes just as well as a correct one.

That matters because a refused OK is the moment when a dialog can have stored half of its fields. Whether this dialog stores anything before it refuses is not something I need to know. What I want pinned down is the outcome: once the entry is mended, the item is the one a user would get by typing everything correctly the first time.

The test for accepted items already holds the right yardstick. It loads the item from section text, keeps its saved section, its Softmode block and its `SpecText`, and expects the same three from the item made in the dialog. Comparing those three covers the stored keys, the inputs and full scale that the block writes, and the summary text. I want to reuse that comparison and not invent a second, weaker one made of a few chosen fields.

At present the comparison is spelled out inside that one test, with the section text split between the `Case` table and the `load` call. Copying it into three more tests would mean four versions of the same section to keep in step. So I move it into the fixture. `loadFlow` loads and settles the item with or without pressure correction, `stored` collects the three texts, and `expectStored` compares two such sets.

The section text itself keeps its keys and their order. Without pressure it has `InputChs=2` and `DoPressureCorr=0`; with pressure it has `InputChs=3`, `InputCh_3=F2` and `DoPressureCorr=1`. The accepted-item test therefore still runs its two forms against the same loaded items, and `Case` only needs the name and the `pressure` flag. The three comparisons become one call that makes the same three checks.

`loadFlow` calls `settleRates` even when `load` returns null. That is harmless, since settling works on whatever the setup lists, and the null still reaches the `ASSERT_NE` in each test. I keep that assertion in the tests and not in the helper, because a fatal assertion inside a helper returning a pointer does not compile in this test framework.

For the bad entries I load the two-input item once before the loop, take its three texts as `want`, and remove it at once. The removal is necessary: the item has the ID `Flow`, and a listed item with that ID would probably make the dialog refuse the same ID as already used. Each mended item is then compared with `want` before it is removed.

Take the fluid file whose third line is `forty`. Suppose the dialog refused `bad.fld`, accepted the mended path, but still built its spec from the first attempt. The spec would then end in something like `Fluid File=bad.fld Flowmeter File=meter.cal`. Under the present lines the box text matches, `made` is removed, and the test passes. Under the new lines the spec is compared with the loaded item's, which names `oil.fld`, and the check fails with both texts printed.

The second gap is editing. The test just before the new ones changes a loaded item by unchecking pressure, and its final check there is on the spec. It does not answer the simplest question about an edit: does opening an item and pressing OK keep it? A list that fails to select its own input, or a full scale that is shown wrongly, would silently alter a user's setup in that way.

So one new test opens the loaded item in both forms. It reads the ID, the flow and temperature inputs, both full scale limits and both file paths from the dialog, and checks that the pressure list is enabled exactly when the item uses pressure correction. It then clicks OK without touching a field and compares the stored item with what was loaded. With pressure the list must also show `F2  [Flt32] 1000`. Without pressure I only check that the list is disabled, since that is the part a user relies on.

Cancel deserves its own test because an edit works on a copy. The fixture's `edit` takes the listed item out of the setup, gives the dialog a copy made through the type's `Copy`, and puts the original back when the dialog does not return 1. If `Copy` ever shared the type's own parameters between the two records, changes in a cancelled dialog would leak into the original.

Plain typing may not reveal such a leak, because a dialog usually writes its fields into the record only on OK. The view button is the sharper probe: I know that viewing a flowmeter file stores the typed path in the record even when the dialog is cancelled afterwards. The test therefore types the path of a second valid file, `other.cal`, views it, closes the viewer with OK and only then cancels. With an independent copy the listed item's `FileName` stays at the path of `meter.cal`; with a shared record it would become the path of `other.cal`, and both the section comparison and the direct check of `FileName` would fail.

I also change the inputs, the pressure option, the ID and the maximum in that dialog before cancelling, so that the test stands for a real change of mind and not just a file view. The maximum typed is 50, a plain number, so the view button has no malformed field to complain about, and the test expects no message box at all. The item is loaded with pressure correction because that form has the most to lose: three inputs and the flag.

I leave out the caption of the bad-entry boxes. Those messages probably come from more than one source, and I would be guessing which caption each one carries. The checks I add rest on the equality between a loaded and a dialog-made item that the tests already hold, on the way `edit` puts the original back, and on the values in the loaded section. The existing checks all stay, so this only narrows what the dialog may do unnoticed.

@@ -80,6 +80,28 @@
         typeIn(d, kFile, meter_.c_str());
         typeIn(d, kFile2, oil_.c_str());
     }
+    // The item that fill describes, loaded from a setup's section and listed; with pressure
+    // correction F2 is its third input. Null when Load refuses it.
+    _gensoft *loadFlow(bool pressure) {
+        const std::string inputs =
+            pressure ? "InputChs=3\nInputCh_1=FM\nInputCh_2=TP\nInputCh_3=F2\nDoPressureCorr=1\n"
+                     : "InputChs=2\nInputCh_1=FM\nInputCh_2=TP\nDoPressureCorr=0\n";
+        _gensoft *s = load("Prefix=CATVFLOW\nNumIDs=1\nID_1=Flow\nDescription_1=Flow\nFS_Min_1=-200\n"
+                           "FS_Max_1=200\n" +
+                           inputs + "FileName=" + meter_ + "\nFileName2=" + oil_ + "\n");
+        settleRates();
+        return s;
+    }
+    // What an item leaves in the setup and the batch file, and its spec.
+    struct Stored {
+        std::string section, block, spec;
+    };
+    Stored stored(_gensoft *s) { return {save(s), softmode(s, 1), s->SpecText}; }
+    static void expectStored(const Stored &got, const Stored &want) {
+        EXPECT_EQ(got.spec, want.spec);
+        EXPECT_EQ(got.section, want.section);
+        EXPECT_EQ(got.block, want.block);
+    }
     // The text the viewer of the template shows for the file, or the boxes' texts.
     std::string viewOf(const std::string &path, int button, UINT viewer, std::string *shownName = nullptr) {
         // shown stays empty when the viewer never opens, as when the file is refused.
@@ -111,22 +133,15 @@
 TEST_F(CatVFlowDlg, AcceptedItemIsTheLoadedItem) {
     struct Case {
         const char *what;
-        const char *inputs;
         bool pressure;
     };
     // Pressure correction off gives two inputs; on gives three, F2 being the pressure channel.
-    const Case cases[] = {
-        {"without pressure", "InputChs=2\nInputCh_1=FM\nInputCh_2=TP\nDoPressureCorr=0\n", false},
-        {"with pressure", "InputChs=3\nInputCh_1=FM\nInputCh_2=TP\nInputCh_3=F2\nDoPressureCorr=1\n", true},
-    };
+    const Case cases[] = {{"without pressure", false}, {"with pressure", true}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        _gensoft *loaded = load("Prefix=CATVFLOW\nNumIDs=1\nID_1=Flow\nDescription_1=Flow\nFS_Min_1=-200\n"
-                                "FS_Max_1=200\n" +
-                                std::string(k.inputs) + "FileName=" + meter_ + "\nFileName2=" + oil_ + "\n");
+        _gensoft *loaded = loadFlow(k.pressure);
         ASSERT_NE(loaded, nullptr);
-        settleRates();
-        const std::string section = save(loaded), block = softmode(loaded, 1), spec = loaded->SpecText;
+        const Stored want = stored(loaded);
         remove(loaded);
         std::string fsMin, fsMax, desc;
         bool presEnabled = true;
@@ -154,9 +169,7 @@
         EXPECT_EQ(desc, "Flow");
         EXPECT_STREQ(made->Type, "Flow");
         EXPECT_STREQ(made->Units, "l/min");
-        EXPECT_EQ(made->SpecText, spec);
-        EXPECT_EQ(save(made), section);
-        EXPECT_EQ(softmode(made, 1), block);
+        expectStored(stored(made), want);
         EXPECT_EQ(verify(made, nullptr), 1) << logText();
         remove(made);
     }
@@ -222,6 +235,61 @@
     EXPECT_EQ(std::string(kept->SpecText), "FM [Temp=TP] Fluid File=oil.fld Flowmeter File=meter.cal");
 }
 
+// A listed item opened for edit shows what it holds, and OK without a change stores it again as it
+// was.
+TEST_F(CatVFlowDlg, UntouchedEditStoresTheSameItem) {
+    for (const bool pressure : {false, true}) {
+        SCOPED_TRACE(pressure ? "with pressure" : "without pressure");
+        _gensoft *loaded = loadFlow(pressure);
+        ASSERT_NE(loaded, nullptr);
+        const Stored want = stored(loaded);
+        drv.onDialog(520, [&](CDialog &d) {
+            EXPECT_EQ(text(d, IDC_SOFT_ID), "Flow");
+            EXPECT_EQ(text(d, IDC_SOFT_INPUT), "FM  [Flt32] 1000");
+            EXPECT_EQ(text(d, kTemp), "TP  [Flt32] 1000");
+            EXPECT_EQ(drv.enabled(d.GetDlgItem(kPres)->m_hWnd), pressure);
+            if (pressure) {
+                EXPECT_EQ(text(d, kPres), "F2  [Flt32] 1000");
+            }
+            EXPECT_EQ(text(d, IDC_SOFT_FSMIN), "-200");
+            EXPECT_EQ(text(d, IDC_SOFT_FSMAX), "200");
+            EXPECT_EQ(text(d, kFile), meter_);
+            EXPECT_EQ(text(d, kFile2), oil_);
+            drv.click(d, IDOK);
+        });
+        _gensoft *kept = nullptr;
+        ASSERT_EQ(edit(loaded, &kept), 1);
+        EXPECT_TRUE(drv.boxes.empty());
+        expectStored(stored(kept), want);
+        remove(kept);
+    }
+}
+
+// Cancel drops every change, also the path that the view button puts into the edited copy.
+TEST_F(CatVFlowDlg, CancelledEditLeavesTheListedItem) {
+    const std::string other = dir_ + "/other.cal";
+    write(other, kMeter);
+    _gensoft *listed = loadFlow(true);
+    ASSERT_NE(listed, nullptr);
+    const Stored want = stored(listed);
+    drv.onDialog(520, [&](CDialog &d) {
+        pickText(d, IDC_SOFT_INPUT, "TP  [Flt32] 1000");
+        pickText(d, kTemp, "F200  [Flt32] 200");
+        drv.click(d, kPressure);
+        typeIn(d, IDC_SOFT_ID, "Other");
+        typeIn(d, IDC_SOFT_FSMAX, "50");
+        typeIn(d, kFile, other.c_str());
+        drv.onDialog(522, [&](CDialog &v) { drv.click(v, IDOK); });
+        drv.click(d, kView);
+        drv.click(d, IDCANCEL);
+    });
+    _gensoft *kept = nullptr;
+    ASSERT_EQ(edit(listed, &kept), 0);
+    EXPECT_TRUE(drv.boxes.empty());
+    expectStored(stored(kept), want);
+    EXPECT_EQ(std::string(static_cast<_catvflow *>(kept->Parms)->FileName), meter_);
+}
+
 // TP replaced by F200 at 200 Hz against FM's 1000 Hz: one warning box, yet the item is made, with
 // a sample rate of 0.
 TEST_F(CatVFlowDlg, DifferingRatesAreReportedAndAccepted) {
@@ -247,6 +315,11 @@
     const std::string shortMeter = dir_ + "/short.cal", badOil = dir_ + "/bad.fld";
     write(shortMeter, "Meter\nSerial\nDate\nUnits\n10 90\n1 1\n");
     write(badOil, "Oil\nSAE 30\nforty\n100 11\n");
+    // What each mended dialog must store; the item leaves the setup so that its ID is free again.
+    _gensoft *clean = loadFlow(false);
+    ASSERT_NE(clean, nullptr);
+    const Stored want = stored(clean);
+    remove(clean);
     struct Case {
         const char *what;
         std::function<void(CDialog &)> bad;
@@ -313,8 +386,11 @@
         ASSERT_EQ(drv.boxes.size(), 1u);
         // Matched as a substring, as the texts go on with detail such as a line number.
         EXPECT_NE(drv.boxes[0].text.find(k.message), std::string::npos) << drv.boxes[0].text;
-        if (made != nullptr)
+        if (made != nullptr) {
+            // Nothing of the refused entry is left in the item.
+            expectStored(stored(made), want);
             remove(made);
+        }
     }
 }
 
